When a photo's stored edits cannot be rendered for the slideshow, the slide falls back to the plain photo, and the framing is lost along with the colours. A photo the user turned upright appears sideways, a mirrored one is mirrored back, and a tight crop shows everything that was cut away. Turning, flipping, straightening and cropping do not depend on the effects that failed. In that case the slide should still show the photo with its stored framing and edited proportions, only without the colour edits. Photos whose edits change no framing should keep showing the plain photo when rendering fails.

RenderSlideEdits currently treats a recipe as one unit. It looks up the stored recipe, builds the effect graph, asks the backend for the chain's output, creates a target bitmap and draws into it. If BuildEffectGraph returns false, the output cannot be handed over, the target cannot be created or EndDraw fails, the function returns EditedSlide::Failed and leaves out, width and height untouched.

UseRenderedSlide accepts only Rendered, so Failed means that the slide keeps the plain photo. That rule is sound as far as it goes, because waiting for a rendering that fails every time would stop the slideshow. The weakness is that the plain photo is the only alternative, even though a recipe holds two quite different kinds of edit.

Losing the colour edits is a mild loss: the picture looks a little flatter or brighter than intended. Losing the geometry is much more visible, because a photo with a quarter turn appears lying on its side and a crop that removed half the frame brings that half back. Yet the geometry needs no effect at all. ComputeGeometry already gives the matrix from source pixels to output pixels, and Direct2D can draw a bitmap under such a matrix with its ordinary drawing calls.

So I want a second attempt between the effect graph and the plain photo: draw the unedited bitmap through the recipe's geometry into a bitmap of the edited size. RenderSlideEdits is the right place for it, since it already holds the recipe copy, the context and the plain bitmap. It also already ends with the OrientedCropSize call that turns the slide size into the edited size, and that call is just as correct for a slide that has only its framing.

The second attempt needs the same offscreen work as the first: a 96 DPI target, saving the context's target and transform, drawing, and restoring both before the result is checked. I don't want a second copy of that sequence, because a forgotten restore would send later drawing into a slide bitmap. The present sequence therefore becomes DrawSlideImage, which takes an ID2D1Image, a transform, a size and the bitmap to fill. An effect output and an ID2D1Bitmap1 can both be passed as an ID2D1Image, so one DrawImage call serves both attempts.

The part that builds the graph becomes BuildSlideEffects, which returns the image and its rounded size. This raises a question of lifetime. The EffectCache is a local of the function that both builds and draws, whereas building now ends before drawing starts. I keep the cache in RenderSlideEdits and pass it in by reference, so the effects and the backend that the cache owns are still alive while their output is drawn, and are released when RenderSlideEdits returns.

DrawSlideGeometry does the new work. It returns false at once when recipe.HasGeometry() is false, because the result would only be a copy of the plain bitmap. Otherwise it takes the bitmap's pixel size, computes the edited size with OrientedCropSize, rounds it with std::lround as the effect path does, and refuses a size that rounds to zero. The matrix comes from ComputeGeometry with the crop applied, which puts the crop's top-left corner at (0, 0), exactly where the target starts.

The matrix convention needs care. Matrix3x2 is documented as applied to a row vector, with x' = x m11 + y m21 + dx, and Direct2D's 3 x 2 matrices use the same convention. The six values can therefore be passed to D2D1::Matrix3x2F in order, without transposing anything. The Clear call comes after SetTransform, but Clear is not affected by the transform, so the whole target is still emptied first. The effect path passes the identity matrix and draws as it does today.

Take a 1600 × 1200 preview of a 4000 × 3000 photo whose recipe has rot 1 and an exposure change, and suppose the graph cannot be built. Under the present lines the function returns Failed, so the slide is the 1600 × 1200 plain bitmap, sized 4000 × 3000 and lying on its side. Under the new lines OrientedCropSize gives 1200 × 1600 for the target, the bitmap is drawn turned into it, width and height become 3000 and 4000, and the function returns Rendered.

With the same preview and a crop of {0.25, 0, 0.5, 1} instead of the turn, the present lines again yield the full photo after a failure. The new lines make an 800 × 1200 bitmap, and the slide is sized 2000 × 3000, which has the same proportions. If the recipe contains only the exposure change, HasGeometry is false, the second attempt is declined, and the function still returns Failed, so the plain photo is shown as it is now.

I considered retrying BuildEffectGraph with a recipe stripped down to its geometry. That would be shorter, but it would go back through the machinery that has just failed: if the backend cannot create effects or hand over its output, the retry fails for the same reason. Drawing the bitmap under a matrix depends only on the device context, which makes it a real alternative.

I also considered adding another EditedSlide value for a slide that has only its framing. UseRenderedSlide would have to learn about it, and no decision would differ, because a new bitmap and a new size replace the plain ones in both cases. Returning Rendered keeps that contract intact, and Failed now means that neither attempt produced a bitmap. The comment on RenderSlideEdits has to say so, and the overview at the top of the file should mention the fallback.

A failure in the first attempt must not spoil the second. DrawSlideImage assigns out only after EndDraw succeeds, and it restores the target and the transform even when EndDraw fails, so the geometry attempt starts from a clean context. If the device itself is lost, the second drawing probably fails too, and the result is Failed as before. When the effects succeed, the second attempt is not evaluated at all because of the && in the condition, so a working machine does no extra drawing.

A test should force the graph to fail and prepare slides for a quarter turn, a flip, a straightened photo and an off-centre crop, checking the bitmap's pixel size, the slide's width and height, and a few corner pixels. A picture with four differently coloured corners would reveal a wrong turning direction or a transposed matrix immediately. Two more cases matter: a recipe with only colour changes must still give the plain photo after a failure, and the context's target and transform must be the same before and after each attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded preview into a slide bitmap, replacing it with a rendering of the photo's stored
  * edits when that rendering succeeds, and draws slides with their pan and zoom. PrepareSlide
- * builds the frame, RenderSlideEdits draws the edit graph offscreen, SlideFrame::Draw maps the
+ * builds the frame, RenderSlideEdits draws the edit graph offscreen, or only the recipe's turns,
+ * flip, straightening and crop when the graph cannot be drawn, SlideFrame::Draw maps the
  * bitmap onto the placement from KenBurnsPlacement, and CaptureComposite adds two frames into one
  * window-sized bitmap. Both offscreen drawings borrow the app's shared device context and give
  * back its target and transform before returning.
@@ -20,34 +21,31 @@
 
 namespace {
 
-// Renders the photo's stored edits into a bitmap of the edited size, through a
-// cache of its own that is dropped afterwards; width and height become the
-// edited photo's size.
-EditedSlide RenderSlideEdits(int index, const ComPtr<ID2D1Bitmap1>& plain, ComPtr<ID2D1Bitmap1>& out, double& width,
-                             double& height) {
-    AppState& app = App();
-    const Recipe* stored = CurrentPhotoRecipe(app.list.photos, index, true);
-    if (!stored) return EditedSlide::NoEdits;
-    // A copy, so the effect graph and the crop size below are both computed from the same recipe.
-    const Recipe recipe = *stored;
-    ID2D1DeviceContext* context = app.deviceContext.Get();
-    if (!context || !plain) return EditedSlide::Failed;
+// Builds the recipe's effect graph over the plain bitmap; output becomes its image and w and h the
+// edited size in whole pixels. The effects live in the caller's cache, which has to outlive the
+// drawing of output.
+bool BuildSlideEffects(ID2D1DeviceContext* context, const ComPtr<ID2D1Bitmap1>& plain, const Recipe& recipe,
+                       EffectCache& cache, ComPtr<ID2D1Image>& output, UINT32& w, UINT32& h) {
     const D2D1_SIZE_U pixels = plain->GetPixelSize();
-    // A local cache, released with its effects when the function returns.
-    EffectCache cache;
     EffectGraphResult result;
     if (!BuildEffectGraph(context, plain.Get(), static_cast<float>(pixels.width), static_cast<float>(pixels.height),
                           recipe, cache, result, static_cast<int32_t>(Viewer().deviceGeneration), true, true, 1.0f)) {
-        return EditedSlide::Failed;
+        return false;
     }
     // The graph reports the edited size in pixels, so 3999.6 × 2250.4 becomes a 4000 × 2250
     // target; a size that rounds to zero fails rather than creating an empty bitmap.
-    const UINT32 w = static_cast<UINT32>(std::lround(result.width));
-    const UINT32 h = static_cast<UINT32>(std::lround(result.height));
-    ComPtr<ID2D1Image> output;
+    w = static_cast<UINT32>(std::lround(result.width));
+    h = static_cast<UINT32>(std::lround(result.height));
     if (w == 0 || h == 0 || !result.backend || FAILED(result.backend->ChainOutput(result.image, &output))) {
-        return EditedSlide::Failed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Draws image under transform into a new bitmap of w × h pixels; out is set only when the drawing
+// succeeds.
+bool DrawSlideImage(ID2D1DeviceContext* context, ID2D1Image* image, const D2D1_MATRIX_3X2_F& transform, UINT32 w,
+                    UINT32 h, ComPtr<ID2D1Bitmap1>& out) {
     // At 96 DPI one DIP is one pixel, so the GetSize that Draw reads from this bitmap equals its
     // pixel size.
     const D2D1_BITMAP_PROPERTIES1 props = D2D1::BitmapProperties1(
@@ -55,7 +53,7 @@
         96);
     ComPtr<ID2D1Bitmap1> target;
     if (FAILED(context->CreateBitmap(D2D1::SizeU(w, h), nullptr, 0, &props, target.GetAddressOf()))) {
-        return EditedSlide::Failed;
+        return false;
     }
     // The context's target and transform are saved so they can be put back after drawing;
     // otherwise later drawing on the context would land in this slide bitmap.
@@ -66,18 +64,59 @@
     // Slides are prepared between frames, so the context is free for a drawing of its own.
     context->SetTarget(target.Get());
     context->BeginDraw();
-    context->SetTransform(D2D1::Matrix3x2F::Identity());
+    context->SetTransform(transform);
     // Cleared to transparent, so any area the edited image doesn't cover stays empty.
     context->Clear(D2D1::ColorF(0, 0, 0, 0));
-    context->DrawImage(output.Get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
+    context->DrawImage(image, nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
                        D2D1_COMPOSITE_MODE_SOURCE_OVER);
     const HRESULT hr = context->EndDraw();
     // Restored before the result is checked, so a failed EndDraw also leaves the context as it
     // was.
     context->SetTarget(oldTarget.Get());
     context->SetTransform(oldTransform);
-    if (FAILED(hr)) return EditedSlide::Failed;
+    if (FAILED(hr)) return false;
     out = target;
+    return true;
+}
+
+// Draws the plain bitmap turned, flipped, straightened and cropped as the recipe says, without any
+// effect; false when the recipe has no geometry or the drawing fails.
+bool DrawSlideGeometry(ID2D1DeviceContext* context, const ComPtr<ID2D1Bitmap1>& plain, const Recipe& recipe,
+                       ComPtr<ID2D1Bitmap1>& out) {
+    if (!recipe.HasGeometry()) return false;
+    const D2D1_SIZE_U pixels = plain->GetPixelSize();
+    double editedWidth = 0, editedHeight = 0;
+    OrientedCropSize(pixels.width, pixels.height, recipe, editedWidth, editedHeight, true);
+    const UINT32 w = static_cast<UINT32>(std::lround(editedWidth));
+    const UINT32 h = static_cast<UINT32>(std::lround(editedHeight));
+    if (w == 0 || h == 0) return false;
+    // Both matrix types apply to a row vector, so the six values carry over in order.
+    const Matrix3x2 m = ComputeGeometry(pixels.width, pixels.height, recipe, true);
+    return DrawSlideImage(context, plain.Get(), D2D1::Matrix3x2F(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy), w, h,
+                          out);
+}
+
+// Renders the photo's stored edits into a bitmap of the edited size, through a
+// cache of its own that is dropped afterwards; width and height become the
+// edited photo's size. When the effects cannot be drawn, the recipe's geometry
+// alone is; Failed means that neither gave a bitmap.
+EditedSlide RenderSlideEdits(int index, const ComPtr<ID2D1Bitmap1>& plain, ComPtr<ID2D1Bitmap1>& out, double& width,
+                             double& height) {
+    AppState& app = App();
+    const Recipe* stored = CurrentPhotoRecipe(app.list.photos, index, true);
+    if (!stored) return EditedSlide::NoEdits;
+    // A copy, so the drawing and the crop size below are both computed from the same recipe.
+    const Recipe recipe = *stored;
+    ID2D1DeviceContext* context = app.deviceContext.Get();
+    if (!context || !plain) return EditedSlide::Failed;
+    // A local cache, released with its effects when the function returns.
+    EffectCache cache;
+    ComPtr<ID2D1Image> output;
+    UINT32 w = 0, h = 0;
+    const bool effectsDrawn = BuildSlideEffects(context, plain, recipe, cache, output, w, h) &&
+                              DrawSlideImage(context, output.Get(), D2D1::Matrix3x2F::Identity(), w, h, out);
+    // A photo without its colour edits is still recognisable; one lying on its side is not.
+    if (!effectsDrawn && !DrawSlideGeometry(context, plain, recipe, out)) return EditedSlide::Failed;
     // width and height come in as the plain slide size and leave as the size after the recipe's
     // orientation and crop.
     OrientedCropSize(width, height, recipe, width, height, true);
